In the store-file fuzz target, the code that turns the input into a store file and its -wal is hard to follow. The split size goes through arithmetic that has no effect, one guard repeats what is already certain, and the store file is written in two branches. Please simplify this step so the split rule is readable, with the same bytes landing in the same files for every input.

LLVMFuzzerTestOneInput starts by emptying the data directory, then decides how many bytes belong to the store file and how many to its -wal. The rule itself is small: an input longer than 8192 bytes whose first byte is odd is cut after its last whole 4096-byte page. The code makes it look more subtle than that. The expression size / 4096 * 4096 / 2 * 2 ends in a division and a multiplication that cancel out, because a multiple of 4096 is always even. The test mainBytes > 0 adds nothing either. When the cut is made, mainBytes is at least 8192, and when size is 0, mainBytes < size is already false.

The two branches also hide what they share. Both write the store file, and they differ only in whether a -wal follows. Since mainBytes equals size whenever there is no tail, writing mainBytes bytes to the store file is right in both cases, and the -wal becomes the one conditional write. That removes the duplicate call and leaves a single comparison to read.

I could correct the expression where it stands, but the fuzz entry point would still open with file handling before it reaches the checks it exists for. Clearing the directory, choosing the cut and writing the files are one job, and neither dir, ec, db nor mainBytes serves anything beyond it. So I move that job into layStoreFiles, next to write, and give the page size a name. The clearing belongs with it because UserDefault can move a damaged file aside in the same directory, and each input should start without such leftovers. The call to dataDir() stays the first thing that happens, so its one-time setup still precedes the opening of the store.

Take an input of 10000 bytes with an odd first byte. At present 10000 / 4096 * 4096 gives 8192, the division by 2 gives 4096 and the multiplication returns it to 8192, so the store file gets 8192 bytes and the -wal gets 1808. The new calculation reaches 8192 directly and writes the same two files. With 12288 bytes and an odd first byte, mainBytes equals size both before and after, so the whole input goes into the store file and there is no -wal.

The boundaries need care, because existing corpus inputs should keep their meaning. The comparison stays strict, so exactly 8192 bytes are never cut. An empty input must not touch data[0]; testing the length first ensures that, and the result is still an empty store file. A check of this step should pin down the file sizes for lengths 0, 8192, 10000 and 12288 with an odd first byte, and for 10000 with an even one, where all the bytes stay in the store file.

@@ -39,22 +39,26 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Empties the data directory and lays the input down there as the store file. Of an input longer
+// than two pages whose first byte is odd, only the whole pages go into that file; the bytes after
+// them, if any, become its -wal.
+void layStoreFiles(const uint8_t* data, size_t size) {
+    constexpr size_t kPageBytes = 4096;
     const fs::path dir = dataDir();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
         fs::remove_all(e.path(), ec);
     const fs::path db = dir / engine::UserDefault::kFileName;
-    size_t mainBytes = size;
-    if (size > 0 && (data[0] & 1) && size > 8192) mainBytes = size / 4096 * 4096 / 2 * 2;
-    if (mainBytes > 0 && mainBytes < size) {
-        write(db, data, mainBytes);
-        write(db.string() + "-wal", data + mainBytes, size - mainBytes);
-    } else {
-        write(db, data, size);
-    }
+    const bool split = size > 2 * kPageBytes && (data[0] & 1) != 0;
+    const size_t mainBytes = split ? size / kPageBytes * kPageBytes : size;
+    write(db, data, mainBytes);
+    if (mainBytes < size) write(db.string() + "-wal", data + mainBytes, size - mainBytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    layStoreFiles(data, size);
 
     auto* store = engine::UserDefault::getInstance();
     if (store->isPersistent() && !store->quickCheck()) __builtin_trap();
